The tests for refused bases only look at the error text and, for prefixes, the not-read flag. They would still pass if a truncated base or one over 4 MB altered the user's current set-up, or failed to reset the filters. They should catch both, because a failed open must not damage the user's work.

CadaPrefijoDeUnaBaseSeRechazaSinRomperNada promises in its name that a refused prefix breaks nothing, but its loop never checks that. It builds a default DatosBase and a default ConfiguracionFiltros for each prefix, opens the truncated text, and asserts only documentoLeido and the FICHERO line. The check of the file over 4 MB has the same gap: it compares ErroresBase and ignores documentoLeido, d and c. The contract in the header is that the filter settings are reset first, and a document that cannot be read should leave the rest of the state alone.

The starting values matter as much as the missing assertions. A default ConfiguracionFiltros already has SumaTerminacionesMaximo at 45, so a refusal that skipped the reset would look the same as one that did it. I therefore start from OtroEstado and Basura, which the shared helpers provide for this purpose. Basura sets SumaTerminacionesMaximo to 12, so a skipped reset leaves 12 where the expected record has 45. Similarly, suppose the reader copied the reduction options from a prefix before refusing it. DatosCompletos has porcentaje "37", so d would end with "37". Today the test passes anyway; with the new comparison, d differs from a starting state whose porcentaje is "100", and the assertion fails with the prefix length.

The expected filter record is a copy of the starting one passed through InicializarFiltros, because that function keeps the loaded bets of filter 11 and a freshly built record would be the wrong reference in general. In the prefix loop I build both records once and compare only the AjustesFiltros part. That is the part the reset covers, and it avoids walking the large bet tables for every prefix. The single oversized file can afford a comparison of the whole record.

In the second test, d and c are reused afterwards for the long attribute values, so the new starting state must not disturb those checks. It should not: the next opening resets the filters again, and the document it reads sets Porcentaje and NuApuestas itself. The error texts expected today stay as they are, and only test code is involved, so the program behaves as before.

@@ -351,14 +351,22 @@
 TEST(BaseRota, CadaPrefijoDeUnaBaseSeRechazaSinRomperNada)
 {
     const QByteArray texto = GenerarTextoBase(DatosCompletos(), ConfiguracionLlena(7)).toUtf8();
+    // Neither the state nor the filters start at their defaults, so a value taken from a refused
+    // prefix, or a filter setting left without its reset, shows up.
+    const DatosBase antes = OtroEstado();
+    const ConfiguracionFiltros usada = Basura();
+    ConfiguracionFiltros porDefecto = usada;
+    InicializarFiltros(porDefecto);
     // Every 53rd prefix is tried, starting with the empty one (n = 0). None of them has all its
     // closing tags, so each one must be refused as a whole with the single FICHERO line.
     for (qsizetype n = 0; n < texto.size(); n += 53) {
-        DatosBase d;
-        ConfiguracionFiltros c;
+        DatosBase d = antes;
+        ConfiguracionFiltros c = usada;
         const ResultadoAbrirBase r = AbrirTexto(texto.left(n), d, c);
         ASSERT_FALSE(r.documentoLeido) << n;
         ASSERT_EQ(r.ErroresBase, QStringLiteral("FICHERO : ERROR AL ABRIR EL FICHERO\r\n")) << n;
+        ASSERT_TRUE(d == antes) << n;
+        ASSERT_TRUE(static_cast<const AjustesFiltros&>(c) == static_cast<const AjustesFiltros&>(porDefecto)) << n;
     }
 }
 
@@ -434,10 +442,18 @@
         for (int i = 0; i < 5; ++i) ASSERT_EQ(f.write(blancos), blancos.size());
         f.write("</BASE></XML>");
     }
-    DatosBase d;
-    ConfiguracionFiltros c;
-    EXPECT_EQ(AbrirBase(ruta, d, c, false, kEs).ErroresBase,
+    DatosBase d = OtroEstado();
+    const DatosBase antes = d;
+    ConfiguracionFiltros c = Basura();
+    ConfiguracionFiltros porDefecto = c;
+    InicializarFiltros(porDefecto);
+    const ResultadoAbrirBase enorme = AbrirBase(ruta, d, c, false, kEs);
+    EXPECT_FALSE(enorme.documentoLeido);
+    EXPECT_EQ(enorme.ErroresBase,
               QStringLiteral(u"FICHERO : ERROR AL ABRIR EL FICHERO (fichero de más de 4 MB)\r\n"));
+    // The data stays as it was and the filters are reset, as after any other failed open.
+    EXPECT_TRUE(d == antes);
+    EXPECT_TRUE(c == porDefecto);
 
     // A long attribute (within the reader's bound) is read as the text it is; numbers too big for
     // their field are failures.
